Showing a task button that is already visible breaks the main window's button bar. The button jumps to the right end, but the buttons that stood to its right keep their positions, so its old place stays empty and the bar is wider than its contents. Two working windows can ask for the same button, so this can happen in ordinary use. When a visible button is shown again, it should still end up last, with the other visible buttons packed from the left and the usual space between them. Showing a hidden button and hiding a button should work as they do today.

The bar depends on one rule: the visible task buttons stand side by side from the left, with EcartBoutons (45 twips) before the first one and between neighbours. Allumer_Menu puts a button in the bar and Eteindre_Menu takes one out, so each of them has to leave the bar packed. Eteindre_Menu does this by moving the buttons to the right of the hidden one. Allumer_Menu does it only when the button it is given was hidden beforehand or already stood last in the bar.

The present loop in Allumer_Menu looks for two things at once. It remembers the task button whose name matches Nom, and among the other task buttons that are not hidden it keeps the largest left and the width that goes with it. The function then sets the named button's left to largestLeft + width + EcartBoutons and makes it visible. Nothing in it asks whether the named button was already visible, and nothing moves any other button. If the named button stood in the middle of the bar, it leaves an empty place behind it.

Take three visible buttons, each 1200 twips wide, at 45, 1290 and 2535. Calling Allumer_Menu with the first one finds 2535 as the largest left among the others, so the first button goes to 2535 + 1200 + 45 = 3780. The other two stay at 1290 and 2535, and the range from 45 to 1290 is empty. If the button now at 1290 is shown again, the largest left is 3780 and it goes to 5025, so the bar drifts further right. Hiding a button later does not recover the lost space either, because Eteindre_Menu only shifts by the width of the button it hides plus one gap.

This is reachable from the callers. Both the composition window and the dossier window call Allumer_Menu with CMD_M_DEVI_DEVIS, and the composition window also calls it with CMD_M_TABL_TYPE. Whether the button is already visible at that moment depends on the order in which the windows load and unload, which I still have to check, but it probably happens. The function should not rely on its callers to avoid the case.

One option is to return early when the button is already visible and leave it where it is. That would keep the bar packed, but Allumer_Menu is meant to show the button at the right end of the bar, and today a visible button does move there. An early return would drop that result. I prefer to keep the move to the end and repair what it leaves behind: the button first gives up its place, the buttons to its right close up, and then it takes the place after the last of them.

Another option is to call Eteindre_Menu from Allumer_Menu and then show the button again. That would give the right positions, but it would hide a visible button only to show it again, which can make it flicker or lose the keyboard focus. What the two functions really share is the shift, so I move that into a helper, closePlace, which reads the left and width of a button and moves every visible task button further right by that width plus EcartBoutons. Eteindre_Menu calls it after hiding the button, and Allumer_Menu calls it while the button is still visible. The comparison with left is strict, so the button itself is not moved in either case.

The order of the steps matters in Allumer_Menu. The end of the bar has to be measured after the other buttons have closed up, otherwise the named button lands one place too far right. The present loop measures during the name lookup, which is too early. I therefore reduce that loop to the lookup and put the measurement in a second helper, nextPlace, which leaves the named button out, as the present code does. With the three buttons above, the second and third move to 45 and 1290, and the first then goes to 1290 + 1200 + 45 = 2535.

The call to closePlace must stay conditional on the named button not being hidden. A hidden button keeps an old left that no longer means anything, and shifting the others by it would push them over each other. With visible buttons at 45 and 1290 and a hidden one whose left is still 45, the two visible ones stay where they are and the hidden one appears at 2535, as it does now.

Two simple cases give the same positions as before. Showing the last button of a packed bar again shifts nothing, and the button is placed where it already stands. Showing the only visible button gives 0 + 0 + 45, the first place. The test for a task button that is not hidden would otherwise appear in both helpers, so it becomes isInBar. The report for an unknown name still comes before anything moves.

A test should show three buttons, show the first again, and check all three positions, preferably with different widths so that a shift by the wrong button's width is caught. It should also show the middle button and the last one again, and show a hidden button whose old left lies among the visible ones. Hiding a button from the middle after one of these calls should still leave a packed bar, which checks the shared shift from the other side.

@@ -17,10 +17,43 @@
     return control->objectName().left(6).toUpper() == QLatin1String("CMD_M_");
 }
 
+// A task button that holds a place in the bar: one that is not hidden.
+bool isInBar(const QWidget* control)
+{
+    return isTaskButton(control) && !control->isHidden();
+}
+
 // The main window's controls in the window's order: its widgets, depth first, as created.
 QList<QWidget*> controlsOf(QWidget* window)
 {
     return window != nullptr ? window->findChildren<QWidget*>() : QList<QWidget*>();
+}
+
+// The left of the place after the last button in the bar, leaving Button itself out; the first
+// place when the bar holds no other button.
+int nextPlace(QWidget* window, const QWidget* button)
+{
+    int largestLeft = 0;
+    int width = 0;
+    for (QWidget* control : controlsOf(window)) {
+        if (control != button && isInBar(control) && ui::leftTwips(control) > largestLeft) {
+            largestLeft = ui::leftTwips(control);
+            width = ui::widthTwips(control);
+        }
+    }
+    return largestLeft + width + EcartBoutons;
+}
+
+// Closes the place Button holds: the buttons to its right move left by its width and the gap.
+// Button itself does not move.
+void closePlace(QWidget* window, const QWidget* button)
+{
+    const int left = ui::leftTwips(button);
+    const int shift = ui::widthTwips(button) + EcartBoutons;
+    for (QWidget* control : controlsOf(window)) {
+        if (isInBar(control) && ui::leftTwips(control) > left)
+            ui::setLeftTwips(control, ui::leftTwips(control) - shift);
+    }
 }
 
 void unknownControl(const char* procedure, const QString& name)
@@ -33,24 +66,20 @@
 
 void Allumer_Menu(const QString& Nom)
 {
+    QWidget* main = ui::mainWindow();
     QWidget* named = nullptr;
-    int largestLeft = 0;
-    int width = 0;
-    for (QWidget* control : controlsOf(ui::mainWindow())) {
-        if (!isTaskButton(control))
-            continue;
-        if (control->objectName().compare(Nom, Qt::CaseInsensitive) == 0) {
+    for (QWidget* control : controlsOf(main))
+        if (isTaskButton(control) && control->objectName().compare(Nom, Qt::CaseInsensitive) == 0)
             named = control;
-        } else if (!control->isHidden() && ui::leftTwips(control) > largestLeft) {
-            largestLeft = ui::leftTwips(control);
-            width = ui::widthTwips(control);
-        }
-    }
     if (named == nullptr) {
         unknownControl("Allumer_Menu", Nom);
         return;
     }
-    ui::setLeftTwips(named, largestLeft + width + EcartBoutons);
+    // A button already in the bar gives up its place before it takes the last one, or a gap
+    // would stay behind it. A hidden button's left means nothing: it has no place to close.
+    if (!named->isHidden())
+        closePlace(main, named);
+    ui::setLeftTwips(named, nextPlace(main, named));
     named->setVisible(true);
 }
 
@@ -81,14 +110,8 @@
     // a gap or push them over each other.
     if (named->isHidden())
         return;
-    const int left = ui::leftTwips(named);
-    const int width = ui::widthTwips(named);
     named->setVisible(false);
-    for (QWidget* control : controlsOf(main)) {
-        if (isTaskButton(control) && !control->isHidden()
-            && ui::leftTwips(control) > left)
-            ui::setLeftTwips(control, ui::leftTwips(control) - (width + EcartBoutons));
-    }
+    closePlace(main, named);
 }
 
 }  // namespace services
